The shipment board tests promise the day and salesperson menus, a drop and the working order, but they try most of these only one way. No case chooses a salesperson, picks a day from the board and finds it again at the next opening, moves an order between two stages, switches to another screen set, or looks an order up across panels. "Aşağı" never moves an order, and "Acil" is only ever switched on. Please cover these on both backends, including moves past either end of the working order, so that a regression in everyday use of the board shows up here.

The opening comment says that these tests follow the shipment board as a user drives it, and it names the day and salesperson menus, a drop, the working order and the urgent flag. What the cases do with those features is narrower than that description. The board itself does not need to change; what is missing is checks on behaviour it already promises.

The working order shows the gap most clearly. The present lines call `SiraDegistir(false)` and expect the stage to list 3, 1, 4, 2 with the cursor on order 1, and then they go straight on to `Acil1Click()`. The same function takes `true` for "Aşağı", and nothing at this point sends the order back down. An error in the downward step alone would therefore go unnoticed.

The state at that point makes a good starting position, so I continue from it and build no second scene. With the cursor on order 1 in 3, 1, 4, 2, a `SiraDegistir(true)` must trade orders 1 and 4 and give 3, 4, 1, 2, with the cursor still on order 1. The cursor check matters because a user presses the key several times in a row. If the cursor stayed with the neighbour, the second press would move the wrong order.

The two ends of the list are the natural edge cases. Order 3 is first and has no neighbour above it, and order 2 is last and has none below it. In both cases the list must stay 3, 4, 1, 2. I check only the rows there, because the rows are what would be damaged by a trade with a neighbour that does not exist.

After the end checks the cursor is on order 2 or near it, while the urgent flag check that follows reads order 1. So I put the cursor back on order 1 with `locate` before `Acil1Click()`. Without that line the existing expectation that `ACIL` of order 1 is "E" would look at an order nobody had flagged.

The urgent flag is declared as one that is turned, so a second click must take it off. The present check stops after the first click. I add the second click and expect that the stored value is no longer "E". I deliberately do not name the value that stands for "not urgent", because it could be a letter or an empty column, and the test has no reason to fix that choice.

The remaining gaps need two ordinary stages next to each other. I give the fixture one helper, `twoTrucks`, which makes stages 1 and 2, saves them as set "Genel" and writes a layout file that opens this set sorted by `SIPNO`. Orders 1 and 2 stand on stage 1 for Friday 8 March 2024, order 3 on stage 1 for the Monday after, and order 4 on stage 2 for the Friday. Four new cases start from it, and its comment states the placement so that the expected lists can be checked by eye.

One of those cases needs a second screen set, and `saveSet` always saves under "Genel". The case about a first opening gets around this by calling `ScreenSets` itself with a hand-written rectangle for "Yedek". I give `saveSet` a name parameter that defaults to "Genel", so the calls that pass only the stages keep their meaning. For stage 1 alone the helper computes left 5, top 5, width 190 and height 260, exactly the rectangle written by hand, so that case can use the helper and still store the same set.

For the menus, the fixture makes the expected lists simple. On every day the stages list 1, 2, 3 and 4. Choosing the Monday must leave only order 3 on the first stage and nothing on the second, which shows that the filter reaches both panels and not just one. The case then closes the board, expects the date as 11.03.2024 in the second line of the layout file, and opens the board again to find the same day and the same rows.

For the salesperson I choose a code that belongs to none of the orders. Both stages must then be empty and the button must no longer show the caption for everybody. Going back to no salesperson must bring all four orders back. I do not assert the exact caption for a chosen salesperson, since it may be a code or a name and that still has to be checked. Filtering to one salesperson's own orders would need to know how an order stores him, so I leave that out of the case.

The drop between stages runs with the Friday chosen, because a drop also takes the chosen day and the orders involved are already on it. Stage 1 lists 1 and 2, and stage 2 lists 4. With the cursor on order 2, the drop must store stage 2 for it, leave order 1 where it is, and show 1 on the first stage and 2, 4 on the second. Putting the cursor on the second row is deliberate: an implementation that took the first row instead of the current one would pass with the cursor at the top.

Switching sets is checked in both directions. "Yedek" holds stage 2 only, so after `EkranSelect` there is one panel, no panel for stage 1, and order 4 still listed. Selecting "Genel" again must give two panels with their rows. Closing with "Yedek" open must write that name to the layout file, because this is what the next opening reads. I fetch the panels again after each switch, because the old ones are freed when a set is opened.

The search goes through `findPanelOf`, which is public, and not through `Ara`, which first asks for the text in a dialog. What I want to pin down is the lookup: order 4 is found on the second stage, order 3 on the first with the cursor moved to it, and order 99 nowhere. I leave keyboard focus out of it, because offscreen it depends on which window is active and would add noise to a check about finding an order.

I considered growing the long stage case to hold all of this. It already carries the detail panel, the menus and the colour marks, and each further step would depend on the state left by the steps before it. Only the working order and the flag belong there, since their starting state already exists. The other behaviours get short cases whose names say what broke, and they run on both backends through the same parameterised suite.

@@ -1,8 +1,9 @@
 // The shipment board as a user drives it, offscreen, on both backends:
 // opening without and with a layout file, the day and salesperson menus,
-// the panels and the detail panel, a drop, the working order, the urgent
-// flag and a colour mark, the stage dialog with its shipment list, the
-// order form's call-backs, and the stage and card-field windows.
+// the screen sets, the panels and the detail panel, drops, the search, the
+// working order, the urgent flag and a colour mark, the stage dialog with
+// its shipment list, the order form's call-backs, and the stage and
+// card-field windows.
 
 #include "core/counters/keys.h"
 #include "core/openers/plainopening.h"
@@ -69,8 +70,8 @@
                   {{u"N"_s, ekipno}, {u"A"_s, title}, {u"I"_s, state}, {u"D"_s, detail}});
     }
 
-    /// Set "Genel" showing every stage, side by side.
-    void saveSet(QList<double> stages)
+    /// Set `name` showing the stages, side by side.
+    void saveSet(QList<double> stages, const QString &name = u"Genel"_s)
     {
         QList<framework::PanelPlace> places;
         int left = 5;
@@ -78,8 +79,25 @@
             places << framework::PanelPlace{stage, QRect(left, 5, 190, 260)};
             left += 200;
         }
-        framework::ScreenSets(db(), orders::shipmentBoardDescription()).save(u"Genel"_s, places);
-    }
+        framework::ScreenSets(db(), orders::shipmentBoardDescription()).save(name, places);
+    }
+
+    /// Stages 1 and 2 in set "Genel", which the layout file opens sorted by
+    /// SIPNO: orders 1 and 2 (Friday) and 3 (the Monday after) on the
+    /// first, 4 (Friday) on the second.
+    void twoTrucks()
+    {
+        stage(1, u"Kamyon 1"_s);
+        stage(2, u"Kamyon 2"_s);
+        saveSet({1, 2});
+        storeOrder(1, u"A"_s, 1, 0, friday);
+        storeOrder(2, u"A"_s, 1, 0, friday);
+        storeOrder(3, u"A"_s, 1, 0, friday.addDays(3));
+        storeOrder(4, u"A"_s, 2, 0, friday);
+        writeLayout("Genel;SIPNO\r\n");
+    }
+
+    const QDate friday{2024, 3, 8};
 
     QString layoutPath() { return framework::boardLayoutPath(session(), u"DefEkrSevkT.txt"_s); }
 
@@ -158,7 +176,7 @@
     stage(1, u"Kamyon 1"_s);
     stage(2, u"Kamyon 2"_s);
     saveSet({1, 2});
-    framework::ScreenSets(db(), orders::shipmentBoardDescription()).save(u"Yedek"_s, {{1, QRect(5, 5, 190, 260)}});
+    saveSet({1}, u"Yedek"_s);
     {
         QPointer<TfSevkiyatTakip> board = orders::SevkiyatTakipAc(session());
         ASSERT_TRUE(board);
@@ -178,7 +196,8 @@
 // day's orders numbered in working order, the state panel its state's
 // orders on no stage, the detail panel the order's fields and lines; the
 // day menu counts every day; a drop on the stage takes the chosen day;
-// "Yukarı" trades places, "Acil" and a colour mark colour the rows.
+// "Yukarı" and "Aşağı" trade places within the list, "Acil" turns the
+// urgent flag on and off, a colour mark colours the row.
 TEST_P(ShipmentBoard, AStageListsItsDaysOrdersAndTakesADrop)
 {
     grant(u"M_SIP_ESKI"_s, {u"UPD"_s});
@@ -252,8 +271,22 @@
     board->SiraDegistir(false);
     EXPECT_EQ(rows(truck), (QStringList{u"3"_s, u"1"_s, u"4"_s, u"2"_s}));
     EXPECT_EQ(truck->DataSet().fieldByName(u"SIPNO"_s).asFloat(), 1);
+    board->SiraDegistir(true);
+    const QStringList movedBack{u"3"_s, u"4"_s, u"1"_s, u"2"_s};
+    EXPECT_EQ(rows(truck), movedBack);
+    EXPECT_EQ(truck->DataSet().fieldByName(u"SIPNO"_s).asFloat(), 1);
+    truck->DataSet().locate(u"SIPNO"_s, 3.0);
+    board->SiraDegistir(false);
+    EXPECT_EQ(rows(truck), movedBack) << "nothing stands above the first";
+    truck->DataSet().locate(u"SIPNO"_s, 2.0);
+    board->SiraDegistir(true);
+    EXPECT_EQ(rows(truck), movedBack) << "nothing stands below the last";
+
+    truck->DataSet().locate(u"SIPNO"_s, 1.0);
     board->Acil1Click();
     EXPECT_EQ(column(1, u"ACIL"_s), u"E"_s);
+    board->Acil1Click();
+    EXPECT_NE(column(1, u"ACIL"_s).toString(), u"E"_s) << "a second click takes the flag off";
     ASSERT_EQ(board->SevkRenk.size(), 1);
     EXPECT_EQ(board->SevkRenk[0]->text(), u"Yeşil"_s);
     truck->DataSet().locate(u"SIPNO"_s, 2.0);
@@ -266,6 +299,93 @@
     EXPECT_EQ(messages.lastText(), u"Sıralama iş sıra no'ya göre olmalı"_s);
     board->close();
     EXPECT_EQ(layoutText(), QByteArray("Genel;SIPNO\r\n< Tamam\xFD >\r\n< Tamam\xFD >\r\n"));
+}
+
+// The day and salesperson menus filter every panel; the chosen day is
+// written on closing and chosen again by the next opening.
+TEST_P(ShipmentBoard, TheMenusFilterEveryPanelAndTheDayIsKept)
+{
+    twoTrucks();
+    QPointer<TfSevkiyatTakip> board = orders::SevkiyatTakipAc(session());
+    ASSERT_TRUE(board);
+    const QStringList all{u"1"_s, u"2"_s, u"3"_s};
+    EXPECT_EQ(rows(panel(*board, 1)), all);
+    EXPECT_EQ(rows(panel(*board, 2)), QStringList{u"4"_s});
+
+    board->PopupPersClick(u"P99"_s);
+    EXPECT_NE(board->tbPers->text(), TfSevkiyatTakip::Tamami);
+    EXPECT_EQ(rows(panel(*board, 1)), QStringList{}) << "a salesperson without orders";
+    EXPECT_EQ(rows(panel(*board, 2)), QStringList{});
+    board->PopupPersClick(std::nullopt);
+    EXPECT_EQ(board->tbPers->text(), TfSevkiyatTakip::Tamami);
+    EXPECT_EQ(rows(panel(*board, 1)), all);
+    EXPECT_EQ(rows(panel(*board, 2)), QStringList{u"4"_s});
+
+    board->PopupRandevuClick(friday.addDays(3));
+    EXPECT_EQ(rows(panel(*board, 1)), QStringList{u"3"_s});
+    EXPECT_EQ(rows(panel(*board, 2)), QStringList{});
+    board->close();
+    EXPECT_EQ(layoutText(), QByteArray("Genel;SIPNO\r\n11.03.2024\r\n< Tamam\xFD >\r\n"));
+    vexa::testing::deleteWindows<TfSevkiyatTakip>();
+    board = orders::SevkiyatTakipAc(session());
+    ASSERT_TRUE(board);
+    EXPECT_EQ(board->tbRandevuList->text(), u"11.03.2024"_s);
+    EXPECT_EQ(rows(panel(*board, 1)), QStringList{u"3"_s});
+}
+
+// A drop from one stage on another moves the source's current order, not
+// its first, and both panels show it.
+TEST_P(ShipmentBoard, ADropBetweenStagesMovesTheCurrentOrder)
+{
+    grant(u"M_SIP_ESKI"_s, {u"UPD"_s});
+    twoTrucks();
+    QPointer<TfSevkiyatTakip> board = orders::SevkiyatTakipAc(session());
+    ASSERT_TRUE(board);
+    board->PopupRandevuClick(friday);
+    TVexaEkip5 *first = panel(*board, 1);
+    TVexaEkip5 *second = panel(*board, 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first->DataSet().locate(u"SIPNO"_s, 2.0));
+    board->VexaEkipDragDrop(*second, *first);
+    EXPECT_EQ(column(2, u"EKIPNO"_s).toDouble(), 2);
+    EXPECT_EQ(column(1, u"EKIPNO"_s).toDouble(), 1);
+    EXPECT_EQ(rows(first), QStringList{u"1"_s});
+    EXPECT_EQ(rows(second), (QStringList{u"2"_s, u"4"_s}));
+}
+
+// Another screen set replaces the panels by its own; the one open on
+// closing is written to the layout file.
+TEST_P(ShipmentBoard, AnotherScreenSetReplacesThePanels)
+{
+    twoTrucks();
+    saveSet({2}, u"Yedek"_s);
+    QPointer<TfSevkiyatTakip> board = orders::SevkiyatTakipAc(session());
+    ASSERT_TRUE(board);
+    board->EkranSelect(u"Yedek"_s);
+    EXPECT_EQ(board->screenSet(), u"Yedek"_s);
+    EXPECT_EQ(board->panels().size(), 1);
+    EXPECT_FALSE(panel(*board, 1));
+    EXPECT_EQ(rows(panel(*board, 2)), QStringList{u"4"_s});
+    board->EkranSelect(u"Genel"_s);
+    EXPECT_EQ(board->panels().size(), 2);
+    EXPECT_EQ(rows(panel(*board, 1)), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    board->EkranSelect(u"Yedek"_s);
+    board->close();
+    EXPECT_EQ(layoutText(), QByteArray("Yedek;SIPNO\r\n< Tamam\xFD >\r\n< Tamam\xFD >\r\n"));
+}
+
+// The search finds the panel listing an order and puts its cursor there.
+TEST_P(ShipmentBoard, TheSearchFindsTheStageOfAnOrder)
+{
+    twoTrucks();
+    QPointer<TfSevkiyatTakip> board = orders::SevkiyatTakipAc(session());
+    ASSERT_TRUE(board);
+    TVexaEkip5 *first = panel(*board, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(board->findPanelOf(u"SIPNO"_s, 4.0), panel(*board, 2));
+    EXPECT_EQ(board->findPanelOf(u"SIPNO"_s, 3.0), first);
+    EXPECT_EQ(first->DataSet().fieldByName(u"SIPNO"_s).asFloat(), 3);
+    EXPECT_FALSE(board->findPanelOf(u"SIPNO"_s, 99.0));
 }
 
 // The order form's call-backs: a new order reloads the first panel of its
